After someone picks another sign-in provider, or enters an OAuth client id, the dialog closes and the account screen looks idle until the link or the save has finished. A slow one looks as if the choice had been ignored. While such an operation runs, the screen should say along its lower edge what is in progress. The message should keep its place when the screen is resized, let clicks through to what it covers, and be gone once the outcome is reported. Operations that finish almost at once should not make it flicker.

Both flows have the same silent stretch. After its dialog has closed, the link flow sits in `co_await linking->linkWithProvider(provider)` and the client id flow sits in `co_await wiring->setClientId(*clientId, providerId)`. Neither place touches the screen before it suspends, and the header comment confirms the order: the flow awaits the link or the save and only then reports through `notify()`.

How long that stretch lasts is not decided here. A link completes once the provider is linked and the session is updated, which probably involves the network and perhaps a browser window. Storing an id in the secure store is probably quick, but a locked store could hold it up. In either case the user has just closed a dialog and gets no sign that the choice was taken.

The tempting fix is one more `notify()` call before each await. It does not fit well, because a notice is shown for a duration and the sink returns nothing that I could use to withdraw it. A "Saving" notice would either vanish while the save still runs or linger beside the outcome. I need something whose lifetime equals that of the awaited operation, so it should be a widget owned by this code and not a message handed to the host.

A busy cursor would have the right lifetime, but it says nothing about what is happening, and it does not help someone who works from the keyboard. A modal progress dialog goes too far the other way: it blocks the window although the present flow leaves it usable at this point. A line of text along the foot of the view sits between the two, so I choose a `QLabel` subclass, `ProgressStrip`, parented to the view.

The strip is no part of the view's layout, which means the screen's content does not shift when it appears. The price is that it must place itself. It installs itself as an event filter on the view and recomputes its geometry on every `QEvent::Resize`. Take a view of 800 by 600 and a strip height of 32: the strip gets the rectangle at 0, 568 with size 800 by 32. If the view shrinks to a height of 500, the next resize event moves the strip to y 468.

Height comes from `heightForWidth()` with word wrap on, because the save text contains a display name and the view may be narrow. A fixed height would cut off the second line. The format is set to plain text, so a display name is never interpreted as markup. Colours come from the tooltip palette roles as a pair, which keeps text and background matched without a hard-coded colour. Whether an application style sheet overrides label backgrounds still has to be checked by eye.

Since the strip covers whatever lies at the foot of the view, it must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks reach the controls beneath it. A label takes no keyboard focus by default either, so the tab order stays as it is.

Flicker is the next concern. A save that finishes in 20 ms would otherwise flash a strip that nobody can read. I therefore create the strip hidden and let a single-shot timer show it after `kProgressDelay`, which is 200 ms. The explicit `hide()` matters: without it, a view that is shown during the delay would show its new child along with itself. The timer uses the strip as its context object, so deleting the strip early also cancels the showing.

Ownership needs care, because two parties can end the strip's life. The view deletes it as a child if the screen goes away, and the flow deletes it when the operation ends. `ProgressScope` holds it in a `QPointer`, so its destructor either deletes a live strip or deletes a null pointer, which does nothing. A `std::unique_ptr` would delete the same widget twice after the view had been destroyed. The scope is not copyable, for the same reason.

I declare the scope inside each `try` block, directly before the await. Leaving that block destroys it, whether the operation completes or throws, and this happens before the code after the block runs. The strip and the outcome notice are therefore never on screen together. Declaring the scope at function level would keep the strip alive while the outcome is being reported.

The view may already be gone when the save begins. The lines before the save do not check the view again, and the save still goes ahead today, which I want to keep. `ProgressScope` therefore accepts a null view and creates no strip in that case, so the id is stored exactly as before. The same tolerance covers the link flow.

For a concrete comparison, take the display name "OpenAI" and a save that needs three seconds. Under the present lines the screen shows nothing new for those three seconds, and then the flow reports. With the strip, the view shows "Saving OpenAI client ID…" from about 200 ms after the save starts until it ends, and then the flow reports. If the save takes 20 ms instead, the strip is deleted before its timer fires and the user sees what they see today.

For the link I use "Connecting the new sign-in method…". At that point `provider` holds an id such as "github", and an id in lower case reads poorly in a sentence, so I leave it out. Two operations can overlap, because the view stays usable during the wait. Each then has its own strip on the same edge, the one shown later lies on top, and each disappears with its own operation, so no counter has to be shared between them.

A test should hold a fake link open past the delay and expect a visible label with the connecting text in the view, then complete the link and expect the label to be gone. Further cases are a save that throws, a view resized during the wait, a view destroyed during the wait, and a save that finishes before the delay. Tests that complete their fakes quickly should notice no difference, because the notices and the calls to `linkWithProvider` and `setClientId` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the two account flows that wait on a dialog: linking another sign-in provider and entering
  * an OAuth client id. Each is a coroutine that checks its preconditions, opens a dialog over the
- * view's window, suspends until openUntilClosed() completes, then awaits the link or the save and
- * reports through notify(). The context is taken by value, so its guarded pointers live in the
- * coroutine frame and can be checked again after each wait.
+ * view's window, suspends until openUntilClosed() completes, then awaits the link or the save under
+ * a ProgressScope, which names the operation at the foot of the view, and reports through notify().
+ * The context is taken by value, so its guarded pointers live in the coroutine frame and can be
+ * checked again after each wait.
  */
 #include "app/router/account_dialog_actions.h"
 
@@ -16,11 +17,21 @@
 #include "core/auth/auth_session.h"
 #include "core/auth/oauth_client_id_wiring.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
+
 namespace zelk {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An operation that ends sooner than this shows no progress, so that a quick
+// one does not flicker.
+constexpr std::chrono::milliseconds kProgressDelay = 200ms;
+// Space around the progress text, in pixels.
+constexpr int kProgressMargin = 8;
 
 // Opens the dialog and completes with what `read` takes from it as it
 // closes; the dialog is deleted afterwards. When the dialog is destroyed
@@ -48,6 +59,62 @@
   return closed.future();
 }
 
+// A strip along the foot of the view that names the operation in progress.
+// It is no part of the view's layout, so the content does not move when it
+// appears; instead it follows the view's size by itself.
+class ProgressStrip final : public QLabel {
+ public:
+  ProgressStrip(const QString& text, QWidget* view) : QLabel(text, view) {
+    // The text can hold a display name, which is never markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(kProgressMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    // What lies beneath the strip stays usable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or a view shown during the delay would show the strip with it.
+    hide();
+    view->installEventFilter(this);
+    alignToFoot();
+    QTimer::singleShot(kProgressDelay, this, [this] {
+      raise();
+      show();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) alignToFoot();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void alignToFoot() {
+    const QWidget* view = parentWidget();
+    const int stripHeight = heightForWidth(view->width());
+    setGeometry(0, view->height() - stripHeight, view->width(), stripHeight);
+  }
+};
+
+// Keeps a progress strip on the view for as long as the scope lives. Without
+// a view there is no strip, and a view that goes away takes its strip along;
+// the operation itself is not affected by either.
+class ProgressScope {
+ public:
+  ProgressScope(QWidget* view, const QString& text) {
+    if (view != nullptr) m_strip = new ProgressStrip(text, view);
+  }
+  ~ProgressScope() { delete m_strip.data(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  QPointer<QWidget> m_strip;
+};
+
 void notify(const AccountDialogContext& context, const QString& text,
             std::optional<std::chrono::milliseconds> duration = std::nullopt) {
   if (context.view && context.showNotice) context.showNotice(text, duration);
@@ -59,6 +126,8 @@
   // handler has ended.
   std::exception_ptr failure;
   try {
+    // Ends with this block, so the strip is gone before the outcome is reported.
+    const ProgressScope progress(context.view, QStringLiteral("Connecting the new sign-in method\u2026"));
     co_await linking->linkWithProvider(provider);
   } catch (...) {
     failure = std::current_exception();
@@ -132,6 +201,9 @@
 
   bool saved = false;
   try {
+    // The view may have gone while the dialog was open; the save then runs without a strip.
+    const ProgressScope progress(context.view,
+                                 QStringLiteral("Saving ") + displayName + QStringLiteral(" client ID\u2026"));
     co_await wiring->setClientId(*clientId, providerId);
     // Reached only if the awaited save did not throw, so the success notice cannot precede a
     // finished save.
